The COM settings dialog reads the machine's serial ports once, when it opens. Someone who plugs in a USB adapter while it is open has to close and reopen it before the new port can be picked.

Pressing F5 in the dialog should read the ports again and show the current ones. The port remembered in the profile should be selected if present, otherwise the one already showing, otherwise the first. A refresh must not change the remembered port or the other four settings. A tooltip on the port list should mention the key, in Korean or English.

The port list is filled in one place, InitComboBoxes, which OnInitDialog calls once per run. It calls EnumerateSerialPorts, clears m_comboPort, appends each name and selects the one that matches the profile. If none matches, it selects the first entry. Nothing reads the ports again while the dialog stays open, and PreTranslateMessage acts on Enter alone and skips every other key. A USB serial adapter that is plugged in a second too late therefore stays missing until the dialog is closed and opened again.

F5 is the conventional refresh key, and the char hook is the natural place for it, because it already sees keys before the focused control does. A button would be easier to spot, but it needs a new row in the dialog template, a new id and a layout change, which is a lot for this need. Refreshing on a timer would rebuild the list under the user's hand while they are choosing. I handle only plain F5, tested with HasAnyModifiers as Enter is, so combinations such as Shift+F5 still pass through.

Calling InitComboBoxes again from the key handler is tempting but does too much. It would also refill the baud rate, parity, stop bit and data bit lists from the profile. The user asked for ports, so the four line settings should be left alone. I move the port part into a helper that both paths call, so that opening and refreshing cannot drift apart in how they build the list. The helper is a free function in the anonymous namespace. It works on the dialog's public members and takes the two roots as arguments, so the class declaration stays as it is.

The interesting question is which port to select after a refresh. OnCbnSelchangeComboPort writes each pick to the profile at once, so the stored name is normally the user's latest choice, and it comes first. Take a profile holding /dev/ttyUSB0 on a machine that has only /dev/ttyS0 when the dialog opens: the list shows /dev/ttyS0 as a fallback. Now the adapter is plugged in and F5 is pressed. Today the key is skipped and the list keeps its single entry. With the new code the list holds both names and /dev/ttyUSB0 is selected, which is what reopening the dialog would give.

The stored name alone is not enough, though. Suppose the profile has no port, so the default /dev/ttyS0 applies, and the machine only has /dev/ttyUSB1. The dialog shows /dev/ttyUSB1. If /dev/ttyUSB0 then appears and sorts in front, falling straight back to the first entry would move the selection to /dev/ttyUSB0, although the user did nothing to ask for that. So the helper also takes the name that was showing and selects it when the stored port is absent. In this example /dev/ttyUSB1 stays selected after F5, and only when neither name exists does the first entry win.

When the dialog opens, that second preference must not apply. The window is kept hidden between runs, so the combo box may still hold the selection from the previous run, and each run is meant to start afresh from the profile. InitComboBoxes therefore passes an empty string, which matches no port name, and the result of opening is the same as now: the stored port if it is there, else the first, else no selection. The found case also still copies the name into m_settings.portName.

The refresh writes nothing to the profile. SetSelection does not raise a choice event in wxWidgets, so the change handler does not run when the helper selects an entry. This matters when a port disappears: after unplugging the remembered adapter, F5 shows another port, but plugging it back in and pressing F5 again restores it. OK still returns whatever entry is selected at that moment.

If enumeration fails or finds nothing, the list becomes empty, just as it can when the dialog opens, and the result code is still ignored on purpose. EnumerateSerialPorts empties the vector itself, so the separate clear is not needed. m_portList now holds the ports of the latest read rather than those found at opening, which keeps it in step with the names on screen. FitComboWidth runs after each fill, because a newly found name may be wider than the earlier ones.

A key that nothing on screen mentions is of little use, so OnInitDialog sets a tooltip on the port list. The program speaks Korean and English, so I choose the text by StringTable::GetLanguage rather than show English to everyone. The two texts sit beside the other constants here, since they belong to this dialog alone. The comment in the event table credits the key hook entirely to the Windows dialog manager, and it has to mention F5 as well.

Tests should use a fake sysfs root, add a port after OnInitDialog, send F5 and check the list and the selection. I want one case where the stored port appears, one where the fallback stays selected although a new name sorts before it, and one where the shown port vanishes. Each should also check that the profile's port name is unchanged and that an unsaved selection in another combo box survives.

@@ -26,6 +26,39 @@
 const ComboRow kParityRows[] = {{L"None", 0}, {L"Odd", 1}, {L"Even", 2}};
 const ComboRow kStopbitRows[] = {{L"1", 0}, {L"2", 2}};  // no row for 1.5 stop bits
 
+// The tooltip of the port list.
+constexpr const wchar_t* kRefreshHintKorean = L"F5: 포트 목록 새로 고침";
+constexpr const wchar_t* kRefreshHintEnglish = L"F5: refresh the port list";
+
+// Reads the machine's ports and lists them in the dialog's port combo box. Selects the
+// port remembered in the profile, else the one named shown, else the first.
+void FillPortCombo(ComConfigDlg& dlg, const std::string& sysfsRoot, const std::string& devRoot,
+                   const wxString& shown)
+{
+    // The result code is not looked at: a machine without ports gives an empty list.
+    EnumerateSerialPorts(dlg.m_portList, sysfsRoot, devRoot);
+
+    wxChoice* const combo = dlg.m_comboPort;
+    combo->Clear();
+    const wxString stored = AppProfile::GetProfileString(kSection, kPortName, kDefaultPortName);
+    bool found = false;
+    for (const SerialPortEntry& entry : dlg.m_portList)
+    {
+        const wxString name(AnsiToWide(entry.portName));  // names are in the locale's encoding
+        const int index = combo->Append(name);  // sorted: the index is where it landed
+        if (name == stored)
+        {
+            dlg.m_settings.portName = name.ToStdWstring();
+            combo->SetSelection(index);
+            found = true;
+        }
+        else if (!found && name == shown)
+            combo->SetSelection(index);
+    }
+    if (combo->GetSelection() == wxNOT_FOUND && combo->GetCount() > 0)
+        combo->SetSelection(0);
+    FitComboWidth(combo);  // Linux names are longer than the "COM1" it was drawn for
+}
 
 }  // namespace
 
@@ -39,7 +72,7 @@
     EVT_CHOICE(IDC_COMBO_STOPBIT, ComConfigDlg::OnCbnSelchangeComboStopbit)
     EVT_CHOICE(IDC_COMBO_DATABIT, ComConfigDlg::OnCbnSelchangeComboDatabit)
     EVT_SIZE(ComConfigDlg::OnSize)
-    // What the Windows dialog manager does before the controls see a key.
+    // What the Windows dialog manager does before the controls see a key, and F5.
     EVT_CHAR_HOOK(ComConfigDlg::PreTranslateMessage)
 wxEND_EVENT_TABLE()
 // clang-format on
@@ -88,6 +121,8 @@
 bool ComConfigDlg::OnInitDialog()
 {
     SetTitle(LoadString(IDS_COM_CONFIG_TITLE));
+    const bool korean = StringTable::GetLanguage() == StringTable::Language::Korean;
+    m_comboPort->SetToolTip(korean ? kRefreshHintKorean : kRefreshHintEnglish);
     InitComboBoxes();
     return true;
 }
@@ -100,27 +135,8 @@
 
 void ComConfigDlg::InitComboBoxes()
 {
-    // The result code is not looked at: a machine without ports gives an empty list.
-    m_portList.clear();
-    EnumerateSerialPorts(m_portList, m_sysfsRoot, m_devRoot);
-
-    m_comboPort->Clear();
-    const wxString stored = AppProfile::GetProfileString(kSection, kPortName, kDefaultPortName);
-    bool found = false;
-    for (const SerialPortEntry& entry : m_portList)
-    {
-        const wxString name(AnsiToWide(entry.portName));  // names are in the locale's encoding
-        const int index = m_comboPort->Append(name);  // sorted: the index is where it landed
-        if (name == stored)
-        {
-            m_settings.portName = name.ToStdWstring();
-            m_comboPort->SetSelection(index);
-            found = true;
-        }
-    }
-    if (!found && m_comboPort->GetCount() > 0)
-        m_comboPort->SetSelection(0);
-    FitComboWidth(m_comboPort);  // Linux names are longer than the "COM1" it was drawn for
+    // A run starts afresh: the port that the last one left showing does not count.
+    FillPortCombo(*this, m_sysfsRoot, m_devRoot, wxString());
 
     FillComboBox(m_comboBaudrate, kBaudrateRows,
                  AppProfile::GetProfileInt(kSection, kBaudrate, 9600));
@@ -222,5 +238,12 @@
         ProcessWindowEvent(ok);
         return;
     }
+    // F5 reads the ports again, for an adapter plugged in while the dialog is open. The
+    // line settings and the profile stay as they are.
+    if (key == WXK_F5 && !event.HasAnyModifiers())
+    {
+        FillPortCombo(*this, m_sysfsRoot, m_devRoot, m_comboPort->GetStringSelection());
+        return;
+    }
     event.Skip();
 }
